The UDP transport tests send a batch of hostile datagrams to one socket and then compare a single refusal total. A failure does not say which datagram got through or was miscounted, and two opposite miscounts can cancel out. Check the hostile datagrams one at a time, with failures that name the case. Cover truncated, overlong and reflected datagrams and late replays too. Also pin down that forged copies do not spoil the genuine datagram, that a sender with the wrong key is refused, and that a stranger gets through once introduced. Existing checks must stay at least as strict.

The test ForgedReplayedAndStrayDatagramsAreRefused builds a vector of nine byte strings called hostile, sends them all to B's port in one loop, and only then looks at the result. It expects Take(kB) to be empty and GetRefusedCount() to equal hostile.size(). Both checks are right, but both describe the batch as a whole. The comments beside the entries say what is wrong with each datagram, and no failure message can show a comment.

Suppose the transport counted the datagram with the changed seal twice and did not count the empty one at all. The total would still be nine, so the present comparison passes. Suppose instead that one datagram were not counted. The message would then say eight against nine, and I would have to bisect the list by hand. If each datagram is sent alone and the count has to rise by exactly one, the first situation fails twice and the second fails once, with the name of the case in the message.

I therefore want each hostile datagram to carry its description as data. A small struct with a what string and the bytes is enough. A fixture helper takes such a datagram, reads the count, sends the bytes, takes what arrived and compares the count with before + 1. SCOPED_TRACE puts the description on both checks. The sum against hostile.size() stays after the loop, because it also shows that nothing was refused before the first case.

A parameterised gtest suite would be the other obvious way to get one name per case. I decide against it because the cases depend on each other: the replay is a replay only because B has already accepted the genuine datagram. The stranger's look-up is also checked once for the whole sequence. Running every case in a fresh fixture would repeat the setup and lose the check that the link still works after all of them together.

The list itself has gaps. It changes single bytes in the payload, the seal, the counter, the receiver id and the version, but it leaves the kind byte alone and tries no length near the genuine one. The only short inputs are ten bytes of garbage and nothing at all. Since kPeerOverhead is 42 and the text "genuine" has seven characters, the caught datagram is 49 bytes long. I want one of 48 bytes, one of 50 and the bare 26-byte header as well.

Each of these has to be refused whichever check catches it. Without its last byte, or with a zero appended, the final sixteen bytes are no longer the MAC of what precedes them. The bare header is shorter than kPeerOverhead. Flipping bit value 2 in the kind byte turns kDatagramPeer, which is 1, into 3, a value that WireFormat.h does not define as a datagram kind, and the kind byte is also covered by the MAC. So I expect a refusal without relying on the order of the transport's checks.

Two further refusals belong at the end of the same test, after "still" and "here" have gone through. The caught datagram, sent to B again, is now older than the newest one B has accepted, which differs from replaying it immediately. The same bytes sent to A name B as the receiver, so A must not accept them. I put the reflected case after the look-up check, because a datagram that names A as its own sender might cause a look-up of its own, and I do not want to assert anything about that.

Every forgery in the present test reaches B after the genuine datagram. It is at least as interesting when the forged copies come first. If a refused datagram moved the replay state, a copy with a huge counter would make the genuine one look old. A separate test sends a copy with a changed payload, then a copy with 0x40 flipped in the counter's highest byte, and then the genuine datagram. B must deliver "genuine" once and refuse a second sending of it. This expects the transport to verify the MAC before it records the counter, which it probably does, since a refusal should leave no trace.

The asC datagram carries another user's id under A's seal, but no case has the right id under a wrong key. I cover that with a second UdpTransport that opens kA with a fresh key pair and knows B's public key. Its datagram is well formed and names A, yet it is sealed under a key that B does not share with A. B should refuse it and ask for no look-up, since A is already known. A's own "mine" must then arrive.

The stranger path is likewise checked only with a forgery. The test confirms that B asks about the unknown id, but not what happens when the answer comes. I open kUdpTransportC as a real third user who knows B. The first datagram, "knock", has to be refused and cause exactly the look-up from kB to kUdpTransportC. After SetPeer introduces C to B, "hello" has to arrive alone, so "knock" is not delivered late, and an answer from B has to reach C.

Several of these tests need a genuine datagram that B has not received yet. The present code gets one by pointing A's entry for B at a tap and then restoring it. I move that into a fixture helper with the same order of steps. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE on the send instead. The tests that index into the bytes keep an ASSERT_EQ on the size, so a failed capture stops the test before anything is read out of range.

The flood test and the forged id both write 64-bit fields byte by byte with bare offsets 2, 10 and 18. Those offsets match the layout in WireFormat.h, so I name them in the fixture and write the fields through one little-endian helper. In the flood, setting byte 18 to 1 and writing a 64-bit 1 at the counter offset give the same bytes, because the vector starts zeroed. All of this goes inside the fixture class and not at namespace scope, so the names cannot clash with helpers elsewhere.

The look-up vectors get the same treatment: a helper returns what TakeLookups fills into a fresh vector. In the first test this also lets me sharpen a check. After the retry interval the test only expects one look-up, whereas the send that causes it is from A to B, so the expected value can be that pair. A look-up for the wrong user would pass today and would fail afterwards.

The cost is running time. Each refused datagram now has its own Take, which probably waits a short while for something to be accepted, so the forged test gets slower by up to that wait per case. With fourteen entries I find that acceptable for failures that name their cause. The fault test needs no change, and nothing here touches the transport itself.

@@ -1,9 +1,10 @@
-// Peer datagrams between two users' UDP sockets on loopback: sealed,
+// Peer datagrams between users' UDP sockets on loopback: sealed,
 // counted against replays, and refused when forged; with the seeded faults.
 #include "platform/online/UdpTransport.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -67,6 +68,19 @@
 class UdpTransportTest : public testing::Test
 {
 protected:
+    // Who asks, and whom they ask about.
+    using Lookups = std::vector<std::pair<uint64_t, uint64_t>>;
+    // A datagram its receiver has to refuse, and what is wrong with it.
+    struct Hostile
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Where the fields of a peer datagram start, as WireFormat.h has them.
+    static constexpr size_t kSenderAt = 2;
+    static constexpr size_t kReceiverAt = 10;
+    static constexpr size_t kCounterAt = 18;
+
     UdpTransportTest()
     {
         SetClockForTesting(m_now, 1'000'000);
@@ -102,6 +116,45 @@
         }
         return texts;
     }
+    Lookups TakeLookups()
+    {
+        Lookups lookups;
+        transport.TakeLookups(lookups);
+        return lookups;
+    }
+    // A genuine datagram from A to B, caught on its way by a tap: B has not
+    // had it yet.
+    std::vector<uint8_t> Catch(const std::string& text)
+    {
+        RawSocket tap;
+        transport.SetPeer(kA, kB, kLoopback, tap.port, keysB.publicKey);
+        EXPECT_TRUE(Send(kA, kB, text));
+        const std::vector<uint8_t> caught = tap.Receive();
+        transport.SetPeer(kA, kB, kLoopback, transport.GetPort(kB), keysB.publicKey);
+        return caught;
+    }
+    static std::vector<uint8_t> Altered(std::vector<uint8_t> bytes, size_t at, uint8_t flip)
+    {
+        bytes[at] ^= flip;
+        return bytes;
+    }
+    // Writes a little-endian field over a datagram's bytes.
+    static void PutU64(std::vector<uint8_t>& bytes, size_t at, uint64_t value)
+    {
+        for (size_t i = 0; i < 8; ++i)
+        {
+            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+    // `to` takes nothing from the datagram and counts one refusal for it.
+    void ExpectRefused(RawSocket& attacker, uint64_t to, const Hostile& datagram)
+    {
+        SCOPED_TRACE(datagram.what);
+        const auto before = transport.GetRefusedCount();
+        attacker.SendTo(transport.GetPort(to), datagram.bytes);
+        EXPECT_TRUE(Take(to).empty());
+        EXPECT_EQ(transport.GetRefusedCount(), before + 1);
+    }
     void Advance(uint64_t microseconds)
     {
         m_now += microseconds;
@@ -119,15 +172,12 @@
 TEST_F(UdpTransportTest, StrangersAreLookedUpBeforeAnythingIsSent)
 {
     EXPECT_TRUE(Send(kA, kB, "early")); // dropped: the address is not known yet
-    std::vector<std::pair<uint64_t, uint64_t>> lookups;
-    transport.TakeLookups(lookups);
-    EXPECT_EQ(lookups, (std::vector<std::pair<uint64_t, uint64_t>>{{kA, kB}}));
+    EXPECT_EQ(TakeLookups(), (Lookups{{kA, kB}}));
     transport.SetMissing(kA, kB);
     EXPECT_FALSE(Send(kA, kB, "nobody")); // unreachable until the retry
     Advance(UdpTransport::kRetryMicroseconds);
     EXPECT_TRUE(Send(kA, kB, "again"));
-    transport.TakeLookups(lookups);
-    EXPECT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(TakeLookups(), (Lookups{{kA, kB}}));
 
     Introduce();
     EXPECT_TRUE(Send(kA, kB, "hello"));
@@ -143,57 +193,108 @@
 TEST_F(UdpTransportTest, ForgedReplayedAndStrayDatagramsAreRefused)
 {
     Introduce();
-    // A genuine datagram from A to B, caught on its way by a tap.
-    RawSocket tap;
-    transport.SetPeer(kA, kB, kLoopback, tap.port, keysB.publicKey);
-    ASSERT_TRUE(Send(kA, kB, "genuine"));
-    const std::vector<uint8_t> caught = tap.Receive();
+    const std::vector<uint8_t> caught = Catch("genuine");
     ASSERT_EQ(caught.size(), wire::kPeerOverhead + 7);
-    transport.SetPeer(kA, kB, kLoopback, transport.GetPort(kB), keysB.publicKey);
 
     RawSocket attacker;
     const uint16_t portB = transport.GetPort(kB);
     attacker.SendTo(portB, caught);
     EXPECT_EQ(Take(kB), std::vector<std::string>{"genuine"});
 
-    auto altered = [&](size_t at, uint8_t flip)
-    {
-        std::vector<uint8_t> bytes = caught;
-        bytes[at] ^= flip;
-        return bytes;
+    std::vector<uint8_t> asC = caught; // another user's id, A's seal
+    PutU64(asC, kSenderAt, kUdpTransportC);
+    std::vector<uint8_t> cut = caught;
+    cut.pop_back();
+    std::vector<uint8_t> longer = caught;
+    longer.push_back(0);
+    std::vector<uint8_t> header = caught;
+    header.resize(wire::kPeerHeader);
+    const std::vector<Hostile> hostile = {
+        {"replayed", caught},
+        {"payload changed", Altered(caught, wire::kPeerHeader, 1)},
+        {"seal changed", Altered(caught, caught.size() - 1, 1)},
+        {"counter changed", Altered(caught, kCounterAt, 1)},
+        {"counter far ahead", Altered(caught, kCounterAt + 7, 0x40)},
+        {"for someone else", Altered(caught, kReceiverAt, 1)},
+        {"another version", Altered(caught, 1, 1)},
+        {"another kind", Altered(caught, 0, 2)},
+        {"a stranger", asC},
+        {"a byte short", cut},
+        {"a byte too long", longer},
+        {"the header alone", header},
+        {"garbage", std::vector<uint8_t>(10, 0xAB)},
+        {"nothing", std::vector<uint8_t>()},
     };
-    std::vector<uint8_t> asC = caught; // another user's id, A's seal
-    for (int i = 0; i < 8; ++i)
-    {
-        asC[2 + i] = static_cast<uint8_t>(kUdpTransportC >> (8 * i));
-    }
-    const std::vector<std::vector<uint8_t>> hostile = {
-        caught,                         // replayed
-        altered(wire::kPeerHeader, 1),  // payload changed
-        altered(caught.size() - 1, 1),  // seal changed
-        altered(18, 1),                 // counter changed
-        altered(10, 1),                 // for someone else
-        altered(1, 1),                  // another version
-        asC,                            // a stranger
-        std::vector<uint8_t>(10, 0xAB), // garbage
-        std::vector<uint8_t>(),         // nothing
-    };
-    for (const auto& bytes : hostile)
-    {
-        attacker.SendTo(portB, bytes);
-    }
-    EXPECT_TRUE(Take(kB).empty());
+    for (const auto& datagram : hostile)
+    {
+        ExpectRefused(attacker, kB, datagram);
+    }
     EXPECT_EQ(transport.GetRefusedCount(), hostile.size());
     // The stranger is asked about, never entered.
-    std::vector<std::pair<uint64_t, uint64_t>> lookups;
-    transport.TakeLookups(lookups);
-    EXPECT_EQ(lookups, (std::vector<std::pair<uint64_t, uint64_t>>{{kB, kUdpTransportC}}));
+    EXPECT_EQ(TakeLookups(), (Lookups{{kB, kUdpTransportC}}));
 
     // The real link still works, in both directions.
     EXPECT_TRUE(Send(kA, kB, "still"));
     EXPECT_TRUE(Send(kB, kA, "here"));
     EXPECT_EQ(Take(kB), std::vector<std::string>{"still"});
     EXPECT_EQ(Take(kA), std::vector<std::string>{"here"});
+
+    ExpectRefused(attacker, kB, {"replayed after newer ones", caught});
+    ExpectRefused(attacker, kA, {"sent back to its sender", caught});
+}
+
+// A refusal leaves no mark: the genuine datagram still counts as new.
+TEST_F(UdpTransportTest, ForgedCopiesDoNotSpoilTheGenuineDatagram)
+{
+    Introduce();
+    const std::vector<uint8_t> caught = Catch("genuine");
+    ASSERT_EQ(caught.size(), wire::kPeerOverhead + 7);
+    RawSocket attacker;
+    ExpectRefused(attacker, kB, {"payload changed", Altered(caught, wire::kPeerHeader, 1)});
+    ExpectRefused(attacker, kB, {"counter far ahead", Altered(caught, kCounterAt + 7, 0x40)});
+    attacker.SendTo(transport.GetPort(kB), caught);
+    EXPECT_EQ(Take(kB), std::vector<std::string>{"genuine"});
+    ExpectRefused(attacker, kB, {"replayed", caught});
+}
+
+// A's id is not enough: the seal has to come from A's key.
+TEST_F(UdpTransportTest, AnotherKeyDoesNotPassForAPeer)
+{
+    Introduce();
+    wire::KeyPair otherKeys;
+    wire::NewKeyPair(otherKeys);
+    UdpTransport impostor;
+    ASSERT_TRUE(impostor.Open(kA, kLoopback, otherKeys));
+    impostor.SetPeer(kA, kB, kLoopback, transport.GetPort(kB), keysB.publicKey);
+    const std::string text = "forged";
+    EXPECT_TRUE(impostor.Send(kA, kB, reinterpret_cast<const uint8_t*>(text.data()),
+                              static_cast<uint32_t>(text.size())));
+    EXPECT_TRUE(Take(kB).empty());
+    EXPECT_EQ(transport.GetRefusedCount(), 1u);
+    EXPECT_TRUE(TakeLookups().empty()); // A is known already
+
+    EXPECT_TRUE(Send(kA, kB, "mine"));
+    EXPECT_EQ(Take(kB), std::vector<std::string>{"mine"});
+}
+
+TEST_F(UdpTransportTest, AStrangerIsHeardOnceIntroduced)
+{
+    wire::KeyPair keysC;
+    wire::NewKeyPair(keysC);
+    ASSERT_TRUE(transport.Open(kUdpTransportC, kLoopback, keysC));
+    transport.SetPeer(kUdpTransportC, kB, kLoopback, transport.GetPort(kB), keysB.publicKey);
+    EXPECT_TRUE(Send(kUdpTransportC, kB, "knock"));
+    EXPECT_TRUE(Take(kB).empty());
+    EXPECT_EQ(transport.GetRefusedCount(), 1u);
+    EXPECT_EQ(TakeLookups(), (Lookups{{kB, kUdpTransportC}}));
+
+    // The refused datagram is gone; the next one arrives, and so does the answer.
+    transport.SetPeer(kB, kUdpTransportC, kLoopback, transport.GetPort(kUdpTransportC),
+                      keysC.publicKey);
+    EXPECT_TRUE(Send(kUdpTransportC, kB, "hello"));
+    EXPECT_EQ(Take(kB), std::vector<std::string>{"hello"});
+    EXPECT_TRUE(Send(kB, kUdpTransportC, "welcome"));
+    EXPECT_EQ(Take(kUdpTransportC), std::vector<std::string>{"welcome"});
 }
 
 // A flood of datagrams from forged senders costs the receiver at most its
@@ -209,13 +310,9 @@
             std::vector<uint8_t> bytes(wire::kPeerOverhead + 4, 0);
             bytes[0] = wire::kDatagramPeer;
             bytes[1] = wire::kVersion;
-            const uint64_t sender = next++;
-            for (int b = 0; b < 8; ++b)
-            {
-                bytes[2 + b] = static_cast<uint8_t>(sender >> (8 * b));
-                bytes[10 + b] = static_cast<uint8_t>(kB >> (8 * b));
-            }
-            bytes[18] = 1;
+            PutU64(bytes, kSenderAt, next++);
+            PutU64(bytes, kReceiverAt, kB);
+            PutU64(bytes, kCounterAt, 1);
             attacker.SendTo(transport.GetPort(kB), bytes);
         }
     };
